Five tests of the pane begin with the same setup: they make an ambient, enter the test tree and select files in it by bare row number. A reader has to know the listing order to see which file is meant, and copyAndMove picks its dragged file by row as well. If the order ever changes, a test can quietly work on the wrong item. These tests should share their setup and name the files they mean. A setup that cannot enter the tree, find a file or fill the selection should stop the test and say why. What the tests check stays as it is.

The tests staleSelectionIsPruned, finishedHookHandsOver, copyAndMove, deleteAnsweredNo and renameUnchanged open in the same way. Each calls ambient(), takes amb->One(), verifies enterFolder(pane, "tree") and then calls setSelected on the listing model with one or two literal row numbers. Only the row numbers differ between them, so the same opening exists five times.

The row numbers are the weaker part of that opening. setSelected(1, true) means a.txt only because the folder sub comes first in the listing, and staleSelectionIsPruned needs a comment to say that 1 is a.txt and 3 is c.txt. The other four tests select straight after entering the tree, and they do not compare the listing first. In copyAndMove the comment "Row 3 is c.txt" carries the same knowledge a second time, for the item that is dragged.

Two inputs show what this means. With the listing sub, a.txt, b.txt, c.txt, row 1 is a.txt, and looking up "a.txt" in the texts of the listing also gives 1, so both ways select the same item. Now suppose the tree gets a second folder that sorts before sub. The listing becomes that folder, sub, a.txt, b.txt, c.txt. Row 1 is then sub, and deleteAnsweredNo would ask about deleting a folder without any sign that its subject has changed. The lookup gives 2 for a.txt and 4 for c.txt, so the tests still work on the files they mean.

The second input is a missing file. If a.txt were absent, the listing would be sub, b.txt, c.txt, and setSelected(1, true) would select b.txt. The test would go on and probably fail at some later check that says little about the cause. With the lookup, indexOf gives -1, a warning says that the tree lists no "a.txt", and the test stops at its setup.

I therefore put the whole opening into one private function of the test class, ambientInTree, next to ambient(). It takes the display texts to select and returns the ambient. A test then reads ambientInTree({"a.txt"}), followed by QVERIFY(amb) and the usual pane pointer. The name of the file stands where the row number stood, and the listing order no longer matters to the selection.

The function returns the ambient and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test run on. A null result that the test verifies stops the test where it should. The price is that QVERIFY(amb) alone cannot say which step went wrong, so each way to null writes a warning first: the tree cannot be entered, a text is not listed, or the selection has the wrong size.

Keeping the ambient in a member of the test class would shorten the tests further, but I do not want that. The pane pointers are valid only while the ambient lives, and today the local variable amb makes that lifetime plain in every test. A member would outlive the test function, and finishedHookHandsOver connects a lambda that captures its local list seen by reference. Returning a std::unique_ptr keeps the ownership where it is now.

I also check the size of the selection before the function returns. A test whose point is that the selection ends up empty proves little if the selection was empty from the start, and nothing in the present openings confirms that setSelected had an effect. Comparing Selected()->Count() with the number of texts closes that gap in one place. I compare the count and not the items, because the rows have just been found by text and the count is enough to show that they were taken.

In staleSelectionIsPruned the comparison of the listing with sub, a.txt, b.txt, c.txt stays, because it is a check in its own right. It now runs after the selection instead of before it, which makes no difference, since selecting does not reorder the listing. Its comment has to change, though, as rows 1 and 3 are no longer used there. What is still worth saying is that sub has row 0, because the re-sort at the end of the test starts from that row.

The dragged file in copyAndMove needs a different treatment. It must not be selected, since the test wants the clipboard to get it only from the drag data, so it cannot go through ambientInTree. itemWithText finds it by its text and answers null when nothing matches. I verify the item before it goes to DragDrop::addData, because a missing file should fail there and not as an unfilled clipboard two steps later.

Otherwise the steps and their order do not change. The ambient is still made by ambient(), which waits for its panes before it returns them, then the tree is entered, and then the model's setSelected is called for each file. That matters for finishedHookHandsOver, which connects to PropertyChanged after the setup. It must not see signals from entering the tree, and because the function returns only after all of that, it does not. Tests that need no selection in the tree can go on using ambient() directly.

No new test is needed, as the five tests exercise the shared setup themselves. What they have to pin down is that a.txt and c.txt are selected in staleSelectionIsPruned, a.txt and b.txt in copyAndMove, and a.txt alone in the other three. These are the files that rows 1, 2 and 3 stand for today. No include is needed either: textsOf and itemWithText are already used in these tests, and qWarning and qPrintable come with the Qt core headers.

@@ -90,6 +90,36 @@
         auto a = std::make_unique<VM_Ambient>(E_Manager::fmLocal, E_Manager::fmLocal, std::nullopt, QUuid(), QUuid(), QUuid());
         waitIdle(a->One());
         waitIdle(a->Two());
+        return a;
+    }
+
+    // The same ambient with its first pane in the test tree, where the items with the given display
+    // texts are selected in that order. Null when a step fails, after a warning that says which one;
+    // the caller has to verify the result, as a QVERIFY in here would not end the test.
+    std::unique_ptr<VM_Ambient> ambientInTree(const QStringList &selected) {
+        auto a = ambient();
+        VM_Manager *pane = a->One();
+        if (!enterFolder(pane, "tree")) {
+            qWarning("The first pane cannot enter the tree.");
+            return nullptr;
+        }
+        // The rows are looked up by text, so a test names the files it means and does not depend on
+        // the order of the listing.
+        const QStringList listed = textsOf(*pane->Listing());
+        for (const QString &text : selected) {
+            const int row = int(listed.indexOf(text));
+            if (row < 0) {
+                qWarning("The tree lists no \"%s\".", qPrintable(text));
+                return nullptr;
+            }
+            pane->ListingModel()->setSelected(row, true);
+        }
+        // A test that expects an empty selection in the end proves something only if the selection
+        // was filled before.
+        if (pane->Selected()->Count() != selected.size()) {
+            qWarning("The selection holds %d items.", pane->Selected()->Count());
+            return nullptr;
+        }
         return a;
     }
 
@@ -338,14 +368,13 @@
 
     // A listing replaced wholesale takes every item it no longer holds out of the selection.
     void staleSelectionIsPruned() {
-        auto amb = ambient();
-        VM_Manager *pane = amb->One();
-        QVERIFY(enterFolder(pane, "tree"));
-        // Folders come before files. The row numbers used below depend on this order: 1 is a.txt
-        // and 3 is c.txt.
+        // One file that stays on the disk and one that is about to go.
+        auto amb = ambientInTree({"a.txt", "c.txt"});
+        QVERIFY(amb);
+        VM_Manager *pane = amb->One();
+        // Folders come before files, so sub has row 0, from which the re-sort at the end of this
+        // test starts.
         QCOMPARE(textsOf(*pane->Listing()), (QStringList{"sub", "a.txt", "b.txt", "c.txt"}));
-        pane->ListingModel()->setSelected(1, true);
-        pane->ListingModel()->setSelected(3, true);
         // Removed on disk without the pane's help, so only the refresh can find out.
         QFile::remove(tree + "/c.txt");
         pane->CommandRefresh()->Execute();
@@ -379,10 +408,9 @@
     // An operation's end hands the pane straight to the follow-up refresh: "Worker" is raised for
     // the refresh, and "IsWorking" stays true across.
     void finishedHookHandsOver() {
-        auto amb = ambient();
-        VM_Manager *pane = amb->One();
-        QVERIFY(enterFolder(pane, "tree"));
-        pane->ListingModel()->setSelected(1, true);
+        auto amb = ambientInTree({"a.txt"});
+        QVERIFY(amb);
+        VM_Manager *pane = amb->One();
         QStringList seen;
         // Writes down both properties in one list, because the order between them is what the test
         // is about.
@@ -410,11 +438,9 @@
     // Copy and move put a copy of the items in the ambient's clipboard and empty the selection; the
     // action-bar drop takes the dragged items instead.
     void copyAndMove() {
-        auto amb = ambient();
-        VM_Manager *pane = amb->One();
-        QVERIFY(enterFolder(pane, "tree"));
-        pane->ListingModel()->setSelected(1, true);
-        pane->ListingModel()->setSelected(2, true);
+        auto amb = ambientInTree({"a.txt", "b.txt"});
+        QVERIFY(amb);
+        VM_Manager *pane = amb->One();
         // Copied before the command runs, because Copy empties the pane's selection and there
         // would be nothing left to compare with.
         const FileListing picked = pane->Selected()->items();
@@ -435,9 +461,11 @@
         QVERIFY(!amb->Clipboard()->IsFilled());
         QCOMPARE(amb->Clipboard()->Action(), Clipboard::CAction::MOVE);
 
-        // Row 3 is c.txt. It is dragged without being selected, so the clipboard can have it only
-        // from the drag data.
-        DragDrop::addData(pane, QVariantList{QVariant::fromValue(pane->Listing()->at(3))});
+        // c.txt is dragged without being selected, so the clipboard can have it only from the drag
+        // data.
+        const FileItemPtr dragged = itemWithText(*pane->Listing(), "c.txt");
+        QVERIFY(dragged);
+        DragDrop::addData(pane, QVariantList{QVariant::fromValue(dragged)});
         // The packed drag data is the second entry of the parameter. The command belongs to the
         // second pane, yet the clipboard must name the first one, where the drag began.
         amb->Two()->CommandMove()->Execute(QVariantList{QVariant(), QVariant::fromValue(DragDrop::pack())});
@@ -454,10 +482,9 @@
 
     // Delete asks first; No deletes nothing and keeps the selection.
     void deleteAnsweredNo() {
-        auto amb = ambient();
-        VM_Manager *pane = amb->One();
-        QVERIFY(enterFolder(pane, "tree"));
-        pane->ListingModel()->setSelected(1, true);
+        auto amb = ambientInTree({"a.txt"});
+        QVERIFY(amb);
+        VM_Manager *pane = amb->One();
         dialogs->Script(Answer::Choose(Components::MBox::ID_NO));
         pane->CommandDelete()->Execute();
         QVERIFY(waitIdle(pane));
@@ -469,10 +496,9 @@
 
     // Rename with no name changed tells so and starts nothing.
     void renameUnchanged() {
-        auto amb = ambient();
-        VM_Manager *pane = amb->One();
-        QVERIFY(enterFolder(pane, "tree"));
-        pane->ListingModel()->setSelected(1, true);
+        auto amb = ambientInTree({"a.txt"});
+        QVERIFY(amb);
+        VM_Manager *pane = amb->One();
         // Accepts the rename dialog with the names as they were offered.
         dialogs->Script(Answer::Accept());
         pane->CommandRename()->Execute();
